The rows of printEndings_data put every control command into one list, and the test treats the last entry as special: the state and progress a row asks for are awaited just before it. That rule lives only in comments and an index comparison, so a command appended to a row silently moves the wait. Make each row say separately which commands prepare the printer, what is awaited, and which command brings the ending about, in the order in which they happen. The same commands must reach the printer in the same order, with the same checks.

printEndings takes a row's control commands as one QStringList called commands and sends them with an index loop. Inside the loop, the condition i == commands.size() - 1 && !inState.isEmpty() decides whether to wait for a printer state and a progress bound first. So the final entry has a different role from the others, but nothing in the row says so. A reader has to learn it from the comment on the inState column, or from the loop itself.

This matters because the rows are what people edit. If someone appends a command to a row, the wait moves to the new last entry without any complaint, and the command that used to be sent at 30% progress goes out right after the button press. The test could then fail on the pattern for standard error, which is a long way from the real mistake. The table also reads out of order: the abort comes first, and the state that must precede it comes after.

I want the columns to follow the sequence of events. The commands that prepare the printer go into setup, then come inState and atProgress as they are, then the command that brings the ending about goes into ending, and said stays at the end. A row then reads from left to right as the test runs. The comments no longer need to explain what "the last command" means, because that command has its own column.

With that, the loop loses its index. It sends each entry of setup and checks the reply. After the loop comes a plain if on inState, holding the same waitForState call and the same QTRY_VERIFY_WITH_TIMEOUT with its 30000 ms limit. Then ending is sent and its reply is checked. Every reply is still compared with "ok", so a rejected command fails the test at the point where it is sent, as it does now.

Take the row "aborted while printing". Today its list is "hold BUILDING 30", "press-button", "abort". The loop sends the first two at i = 0 and i = 1; at i = 2, which equals commands.size() - 1, it waits for BUILDING and for a progress of at least 30, and then sends "abort". In the new form, setup holds "hold BUILDING 30" and "press-button", the if waits for BUILDING and 30, and ending is "abort". The launcher gets the same three commands with the wait in the same position.

The row "hot end never heats" covers the other path. Its inState is an empty string, so today "heater-fault on", "time-scale 2000" and "press-button" go out one after the other with no wait. Afterwards the first two are in setup, the if is skipped, and "press-button" follows as ending. The button press is the right command for that column: it starts the print that the fault then spoils, and the order still sets the fault and the time scale before it.

"aborted before the button" has a single command, so its setup becomes an empty QStringList. The range-based for then has nothing to iterate over, inState is empty, and "abort" is sent at once, just as the one-entry list behaves now. I write the empty list out as QStringList{} because QtTest needs a value of the right type for each column. The 0 for atProgress also stays in the rows that wait for nothing; it is not read there, but the column still needs a value.

A smaller repair would be to keep the list and use commands.last() after a loop over the rest. That tidies the loop but leaves the implicit rule in the table, which is where the confusion starts, and it adds a precondition that the list is not empty. Letting an entry carry its own wait, through a small struct or a marker string, would be more general, but no row waits at more than one point. One wait between the preparation and the final command is what these rows need, and separate columns express exactly that.

The new string column needs no special handling in the rows. A string literal streamed into a row is already accepted for a QString column, as "BUILDING" is for inState, so "abort", "unplug" and "press-button" can be written the same way. What does need care is the order: addColumn, and the values in all five rows, have to agree, since QtTest matches values to columns by position. A row left in the old shape would put values in the wrong columns, and QtTest would probably stop on a type mismatch or a missing value rather than pass quietly.

No new case is needed, because this is about how the existing five are written. They already pin down what could go wrong: three of them wait for a state and a progress, two do not, and one of those two has nothing to prepare. The row names, the patterns for standard error and the expected exit code of 1 stay as they are. If the split had moved a wait, the rows whose patterns name a percentage, such as 3[0-9]% for the abort while printing, would be the likeliest to show it.

@@ -441,60 +441,64 @@
 void ZelkctlPrinterTest::printEndings_data()
 {
     // What happens once the file is queued, and what zelkctl then says.
-    QTest::addColumn<QStringList>("commands");
-    // Before the last command: the state the printer must be in, and the
-    // progress that a hold (or a run-out) stops it at.
+    // The columns stand in the order in which the test uses them. First the
+    // commands that prepare the printer, sent one right after the other.
+    QTest::addColumn<QStringList>("setup");
+    // Then the state the printer must reach, and the progress that a hold
+    // (or a run-out) stops it at.
     QTest::addColumn<QString>("inState");
-    // The hold value is a lower bound for the progress. An empty inState means the last command is
-    // sent without waiting.
+    // The hold value is a lower bound for the progress. An empty inState means that nothing is
+    // awaited.
     QTest::addColumn<int>("atProgress");
+    // Then the one command that brings the ending about.
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("said"); // standard error, a pattern
     QTest::newRow("aborted before the button")
-        << QStringList{"abort"} << QString() << 0
+        << QStringList{} << QString() << 0 << "abort"
         << "zelkctl print: the print was aborted before it started\n";
     QTest::newRow("aborted while printing")
-        << QStringList{"hold BUILDING 30", "press-button", "abort"} << "BUILDING" << 30
+        << QStringList{"hold BUILDING 30", "press-button"} << "BUILDING" << 30 << "abort"
         << "zelkctl print: the print was aborted at 3[0-9]%\n";
     // The heater fault keeps the hot end from heating, and a larger time scale is set before the
     // button. zelkctl then reports the printer's error.
     QTest::newRow("hot end never heats")
-        << QStringList{"heater-fault on", "time-scale 2000", "press-button"} << QString() << 0
+        << QStringList{"heater-fault on", "time-scale 2000"} << QString() << 0 << "press-button"
         << "zelkctl print: the print failed: the printer reported an error\n";
     // After the unplug zelkctl cannot know how the print ends, so it names the command that can
     // follow it.
     QTest::newRow("unplugged while printing")
-        << QStringList{"hold BUILDING 10", "press-button", "unplug"} << "BUILDING" << 10
+        << QStringList{"hold BUILDING 10", "press-button"} << "BUILDING" << 10 << "unplug"
         << "zelkctl print: the printer went away during the print; it may still be printing "
            "\\(zelkctl status --watch\\)\n";
     // This command holds the printer: it says how to get at it.
     QTest::newRow("filament runs out, then aborted")
-        << QStringList{"filament-out 20", "press-button", "abort"} << "FILAMENT_OUT" << 20
+        << QStringList{"filament-out 20", "press-button"} << "FILAMENT_OUT" << 20 << "abort"
         << "zelkctl print: the print waits for filament: interrupt this command \\(the print "
            "goes on\\), then zelkctl unload, zelkctl load and zelkctl pause to resume\n"
            "zelkctl print: the print was aborted at 2[0-9]%\n";
 }
 
-// All commands but the last are sent right away. Before the last one, a given inState is first
-// awaited, along with the progress bound, so the last command meets the printer where the row
-// needs it.
+// The setup commands are sent right away. A given inState is then awaited, along with the
+// progress bound, so the ending command meets the printer where the row needs it.
 void ZelkctlPrinterTest::printEndings()
 {
-    QFETCH(QStringList, commands);
+    QFETCH(QStringList, setup);
     QFETCH(QString, inState);
     QFETCH(int, atProgress);
+    QFETCH(QString, ending);
     QFETCH(QString, said);
     VirtualPrinters sim({"--time-scale", "200"});
     QVERIFY(sim.isValid());
     auto print = sim.start({"print", "--wait", Square});
     QVERIFY(waitForOutput(*print, "Press button to start printing\n"));
-    for (int i = 0; i < commands.size(); ++i) {
-        if (i == commands.size() - 1 && !inState.isEmpty()) {
-            QVERIFY(sim.waitForState(inState));
-            QTRY_VERIFY_WITH_TIMEOUT(sim.progress() >= atProgress, 30000);
-        }
-        // Every control command must be accepted, with the reply "ok".
-        QCOMPARE(sim.send(commands.at(i)), QStringLiteral("ok"));
-    }
+    // Every control command must be accepted, with the reply "ok".
+    for (const QString& command : setup)
+        QCOMPARE(sim.send(command), QStringLiteral("ok"));
+    if (!inState.isEmpty()) {
+        QVERIFY(sim.waitForState(inState));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.progress() >= atProgress, 30000);
+    }
+    QCOMPARE(sim.send(ending), QStringLiteral("ok"));
     const Run r = finish(*print);
     QCOMPARE(r.exitCode, 1);
     // The pattern is anchored at both ends, so standard error must hold exactly the expected lines
